Most of the decoder checks deliver their bytes in one read. A terminal gives no such promise: a key sequence, a mouse report or a multi-byte character can stop anywhere and continue in the next read. Please have the single-key checks, the dropped replies, the mouse reports and the overlong sequences hold for several read sizes, down to one byte at a time. Also cover a mixed stream of text, keys, mouse reports and ignored input, cut at every position. Differing shift flags must count as a difference, and failures should show readable values. Decoder behaviour stays unchanged.

The decoder is fed by whatever a read from the terminal returns, and the boundaries of those reads have nothing to do with the boundaries of keys. InputDecoder is built for that: feed appends to a buffer, and next returns nullopt when the buffer holds only the start of a sequence. The tests should therefore treat the read size as an input of its own. At present only_key, the test of dropped replies and the mouse test each pass their whole string to a single decode_all call.

The consequence is easy to see in only_key. It creates one decoder, feeds the complete bytes, and calls timeout only if something is still pending. A decoder that mistook a partial sequence for a finished one would still pass, because the partial state never occurs in that path. The final byte is always in the buffer before next is called for the first time.

The overlong test already does better. It runs a second decoder one byte at a time and compares the two results. However, it compares only two extremes, everything at once and single bytes, and it compares with Key's operator==. That operator looks at ch, scan and brk and leaves shift out, so a result with the right code and the wrong shift flags counts as equal there.

I want one way to deliver bytes in reads of a given size, used by all of these tests. decode_in_reads takes a decoder, the bytes and a step, and drains the decoder after each piece through the existing decode_all. Draining after every piece matters. If I fed all the pieces first and called next afterwards, the buffer would be complete again and the test would say nothing about partial input.

The helper is also the right place for the bound on waiting bytes. The overlong test checks pending_bytes against kMaxPending after each byte, and the header promises that limit for any input that waits for more. With the check inside decode_in_reads, it applies after every read of every size, so the overlong test keeps it and the other users gain it.

For the comparison I need something that covers both alternatives of Input. MouseReport has no operator==, so two vectors of Input cannot be compared directly, and Key's operator is too lenient for this purpose. I could write an equality function for the variant, but a failure would then only say that two things differ. Changing the operators in the headers is out of the question for a test change, since other code may depend on Key comparing without its shift flags.

So describe turns each input into a short string containing every field, and the tests compare vectors of strings. The bytes of Ctrl-Left, "\x1b[1;5D", become "key 7300 shift 04", and a failed EXPECT_EQ prints the whole list on both sides. A capital A gives "key 1E41 shift 02", so losing the shift flag becomes a visible difference. Ctrl-Break adds a suffix, because brk is part of the key too.

The read sizes are one complete read, then 1, 2, 3 and 5 bytes. One byte visits every prefix of a sequence. The larger sizes produce pieces in which the end of one item arrives together with the start of the next, which single bytes cannot do. I use npos as the size for one read, since substr clamps it to what remains, and the loop advances by the length of the piece it actually took.

In only_key the explicit checks on the count and on the alternative stay as they are, applied to the result of the single read. Before them, the result for each read size is compared with that one. The Esc timeout needs care: it may be signalled only after the last piece, otherwise a sequence still under way would be taken as typed keys. decode_typed therefore delivers everything first and calls timeout only if bytes are pending, which a lone Esc still needs.

Take the report "\x1b[<0;10;5M" as an example. Today the mouse test has all ten bytes in the buffer before the first call to next, and gets Down at column 9, row 4 with buttons 1. Delivered one byte at a time, the first nine reads must give nothing and the tenth must give that same report, which describe renders as "mouse 1 at 9,4 buttons 1 shift 00". If a partial report were handled early, the button state could go wrong for the later reports as well, so comparing the complete list of five is worthwhile.

Dropped input deserves the same treatment. The replies string contains device attributes, focus in, a cursor report, a wheel turn, a character outside the code page and an unknown sequence, and only the final z may come out, with code 0x2C7A. In pieces, a fault would probably show up as stray characters typed from the tail of a reply. I run the whole body for each read size, including the broken sequence before "\x01", and keep the same decoder for both strings, as the test does now.

Fixed steps still do not place a boundary at every position with long pieces on both sides. For that I add a test with one mixed stream and two reads, with the cut moved from 0 to the full length. The stream holds text, a CSI key, an SS3 key, a press and release of the left button, a Cyrillic letter, a doubled Esc before a cursor key, the console form of F1, a focus report, the euro sign and Alt with a Cyrillic letter. The final z proves that nothing before it leaves the decoder stuck.

That test states its expected list explicitly instead of comparing with a single-read result, so an error common to both deliveries cannot hide. The codes are the ordinary BIOS pairs: 0x7300 for Ctrl-Left, 0x9800 for Alt-Up, 0x15AD for the lowercase Cyrillic letter and 0x1500 for the same key with Alt. The release reports buttons 0, because the left button is the only one pressed. After each cut the decoder must have nothing pending. I rely on the header's contract that the start of a sequence waits, including a doubled Esc and an unfinished "\x1b[[", whose parsing code is still to be checked against that contract.

In the overlong test the count and the code of the final byte remain explicit checks on the single read, and the loop over read sizes replaces the hand-written one-byte loop. The per-key comparison becomes the comparison of descriptions, which is stricter because it includes the shift flags. The only new dependency is cstdio for snprintf. Nothing outside the tests changes, and the extra decoding is small, since the inputs are short.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using pc::Key;
@@ -19,13 +22,58 @@
   return out;
 }
 
-Key only_key(std::string_view bytes) {
+// How many bytes a read brings at most; what is decoded must not depend on it.
+constexpr size_t kOneRead = std::string_view::npos;
+constexpr size_t kReadSizes[] = {kOneRead, 1, 2, 3, 5};
+
+// Feeds the bytes in reads of at most `step`, taking what is ready after each.
+std::vector<pc::term::Input> decode_in_reads(InputDecoder& d, std::string_view bytes, size_t step) {
+  std::vector<pc::term::Input> out;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, step);
+    auto more = decode_all(d, read);
+    out.insert(out.end(), more.begin(), more.end());
+    EXPECT_LE(d.pending_bytes(), InputDecoder::kMaxPending);
+    bytes.remove_prefix(read.size());
+  }
+  return out;
+}
+
+// The same with a fresh decoder, and the Esc timeout after the last read.
+std::vector<pc::term::Input> decode_typed(std::string_view bytes, size_t step) {
   InputDecoder d;
-  auto in = decode_all(d, bytes);
+  auto out = decode_in_reads(d, bytes, step);
   if (d.pending()) {
     d.timeout();
-    while (auto more = d.next()) in.push_back(*more);
-  }
+    while (auto more = d.next()) out.push_back(*more);
+  }
+  return out;
+}
+
+// Every field of each input as text, to compare and to show in failures.
+// Key's == leaves the shift flags out; this does not.
+std::vector<std::string> describe(const std::vector<pc::term::Input>& inputs) {
+  std::vector<std::string> out;
+  for (const auto& in : inputs) {
+    char text[80];
+    if (const Key* k = std::get_if<Key>(&in)) {
+      std::snprintf(text, sizeof text, "key %04X shift %02X%s", unsigned{k->code()},
+                    unsigned{k->shift}, k->brk ? " break" : "");
+    } else {
+      const auto& r = std::get<MouseReport>(in);
+      std::snprintf(text, sizeof text, "mouse %d at %d,%d buttons %d shift %02X", int{r.kind},
+                    r.col, r.row, int{r.buttons}, unsigned{r.shift});
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The one key the bytes give, whatever the size of the reads.
+Key only_key(std::string_view bytes) {
+  const auto in = decode_typed(bytes, kOneRead);
+  for (size_t step : kReadSizes)
+    EXPECT_EQ(describe(decode_typed(bytes, step)), describe(in)) << bytes << " by " << step;
   EXPECT_EQ(in.size(), 1u) << bytes;
   if (in.size() != 1 || !std::holds_alternative<Key>(in[0])) return Key{0xFF, 0xFF};
   return std::get<Key>(in[0]);
@@ -153,6 +201,36 @@
   EXPECT_FALSE(d.pending());
 }
 
+TEST(TermInput, ReadsMayCutAMixedStreamAnywhere) {
+  const std::string_view bytes =
+      "a\x1b[1;5D\x1bOB"
+      "\x1b[<0;10;5M"        // left down
+      "н\x1b\x1b[A\x1b[[A"
+      "\x1b[I€"              // focus in and a character outside the code page: dropped
+      "\x1b[<0;10;5m"        // left up
+      "\x1bнz";
+  const std::vector<pc::term::Input> want = {
+      Key{0x61, 0x1E},
+      Key{0x00, 0x73, pc::kCtrl},
+      Key{0x00, 0x50},
+      MouseReport{pc::MouseEvent::Down, 9, 4, 1, 0},
+      Key{0xAD, 0x15},
+      Key{0x00, 0x98, pc::kAlt},
+      Key{0x00, 0x3B},
+      MouseReport{pc::MouseEvent::Up, 9, 4, 0, 0},
+      Key{0x00, 0x15, pc::kAlt},
+      Key{0x7A, 0x2C},
+  };
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    InputDecoder d;
+    auto in = decode_all(d, bytes.substr(0, cut));
+    auto rest = decode_all(d, bytes.substr(cut));
+    in.insert(in.end(), rest.begin(), rest.end());
+    EXPECT_EQ(describe(in), describe(want)) << "cut at " << cut;
+    EXPECT_FALSE(d.pending()) << "cut at " << cut;
+  }
+}
+
 TEST(TermInput, EscTimeoutDecidesWhatWasTyped) {
   struct Case {
     const char* bytes;
@@ -178,26 +256,29 @@
 }
 
 TEST(TermInput, RepliesAndUnknownSequencesAreDropped) {
-  InputDecoder d;
-  // Device attributes, focus in, a cursor report, a wheel turn, a character
-  // outside the code page, then a key.
-  auto in = decode_all(d, "\x1b[?1;2c\x1b[I\x1b[12;40R\x1b[<64;3;3M€\x1b[99~z");
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(std::get<Key>(in[0]).code(), 0x2C7A);
-  // A broken sequence is dropped without eating the key after it.
-  in = decode_all(d, "\x1b[1;\x01");
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(std::get<Key>(in[0]).code(), 0x1E01);
+  for (size_t step : kReadSizes) {
+    InputDecoder d;
+    // Device attributes, focus in, a cursor report, a wheel turn, a character
+    // outside the code page, then a key.
+    auto in = decode_in_reads(d, "\x1b[?1;2c\x1b[I\x1b[12;40R\x1b[<64;3;3M€\x1b[99~z", step);
+    ASSERT_EQ(in.size(), 1u) << "by " << step;
+    EXPECT_EQ(std::get<Key>(in[0]).code(), 0x2C7A) << "by " << step;
+    // A broken sequence is dropped without eating the key after it.
+    in = decode_in_reads(d, "\x1b[1;\x01", step);
+    ASSERT_EQ(in.size(), 1u) << "by " << step;
+    EXPECT_EQ(std::get<Key>(in[0]).code(), 0x1E01) << "by " << step;
+  }
 }
 
 TEST(TermInput, SgrMouseReports) {
   InputDecoder d;
-  auto in = decode_all(d,
-                       "\x1b[<0;10;5M"    // left down at column 10, row 5 (1-based)
-                       "\x1b[<32;12;6M"   // drag
-                       "\x1b[<2;12;6M"    // right down too
-                       "\x1b[<0;12;6m"    // left up
-                       "\x1b[<18;1;1m");  // right up, Ctrl held
+  const std::string_view reports =
+      "\x1b[<0;10;5M"   // left down at column 10, row 5 (1-based)
+      "\x1b[<32;12;6M"  // drag
+      "\x1b[<2;12;6M"   // right down too
+      "\x1b[<0;12;6m"   // left up
+      "\x1b[<18;1;1m";  // right up, Ctrl held
+  auto in = decode_all(d, reports);
   ASSERT_EQ(in.size(), 5u);
   struct Want {
     pc::MouseEvent::Kind kind;
@@ -217,6 +298,11 @@
     EXPECT_EQ(r.buttons, want[i].buttons) << i;
     EXPECT_EQ(r.shift, want[i].shift) << i;
   }
+  // A report cut short waits, and the button state comes out the same.
+  for (size_t step : kReadSizes) {
+    InputDecoder split;
+    EXPECT_EQ(describe(decode_in_reads(split, reports, step)), describe(in)) << "by " << step;
+  }
 }
 
 TEST(TermInput, OverlongSequencesDecodeAlikeHoweverTheBytesArrive) {
@@ -225,17 +311,13 @@
   // comes later; what waits meanwhile stays bounded.
   const std::string params(InputDecoder::kMaxSequence + 5, '9');
   for (std::string seq : {"\x1b[" + params + "A", "\x1bO" + params + "A"}) {
-    InputDecoder whole, split;
+    InputDecoder whole;
     auto a = decode_all(whole, seq);
-    std::vector<pc::term::Input> b;
-    for (char c : seq) {
-      auto more = decode_all(split, std::string_view(&c, 1));
-      b.insert(b.end(), more.begin(), more.end());
-      EXPECT_LE(split.pending_bytes(), InputDecoder::kMaxPending);
+    ASSERT_EQ(a.size(), params.size() + 1) << seq;
+    EXPECT_EQ(std::get<Key>(a.back()).code(), 0x1E41);  // the final byte as "A"
+    for (size_t step : kReadSizes) {
+      InputDecoder split;  // decode_in_reads checks the bound after each read
+      EXPECT_EQ(describe(decode_in_reads(split, seq, step)), describe(a)) << seq << " by " << step;
     }
-    ASSERT_EQ(a.size(), params.size() + 1) << seq;
-    ASSERT_EQ(b.size(), a.size()) << seq;
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::get<Key>(a[i]), std::get<Key>(b[i]));
-    EXPECT_EQ(std::get<Key>(a.back()).code(), 0x1E41);  // the final byte as "A"
-  }
-}
+  }
+}
